Opening an existing file with O_TRUNC but without O_CREAT fails when the file lies in a different directory from the one it must be written to. Such an open should succeed and start from an empty file, as truncating an existing file normally does.

When a file is read from one directory and written to another, qio_prepareWriteLocation has to make sure that the following open works in the write directory. For O_TRUNC it skips the copy, because the contents would be discarded anyway, clears the flag and returns 0. That relies on the open creating the file, which only happens when O_CREAT is set. With O_WRONLY | O_TRUNC, flags becomes plain O_WRONLY and nothing exists under a->name in a->writeDir, so the open that comes next probably fails with ENOENT, although the file exists for readers. The same path opened with O_WRONLY alone is copied and does not have this problem.

Setting O_CREAT in flags would be shorter, but a caller that did not ask for creation has no reason to pass a useful mode, so the new file could end up with arbitrary permissions. Falling through to qio_copyFilePhysical would also work if O_TRUNC were kept, but it copies contents only to throw them away. I prefer to create an empty file in the write directory, taking its permission bits from the existing file through the handler's stat.

The owner's write bit has to be added to those bits. A file with mode 0444 would otherwise give an empty file that the next open may refuse to write, and that empty file could then hide the original. The creation uses O_EXCL so that it never touches a file that is already there. A handler without stat gives ENOSYS, and a failed stat or open returns -1 with its errno.

For a file with mode 0644 and flags O_WRONLY | O_TRUNC, the present code returns 0 with no file in writeDir; the new code returns 0 with an empty 0644 file there, and flags is O_WRONLY in both cases. With O_CREAT also set, flags becomes O_WRONLY | O_CREAT and nothing is created beforehand, as today. A test should open a file from a read-only lower mount both ways, and check that the result is empty and the original keeps its contents.

@@ -308,6 +308,26 @@
     return 0;
 }
 
+// Makes an empty file that stands in for an existing one whose contents are about to be truncated.
+// It takes over the permission bits, but the owner can always write: 0444 becomes 0644.
+static int CreateTruncatedCopy(qio_PDirHandle* srcDir, qio_PDirHandle* dstDir, const char* name)
+{
+    const qio_FileSystemHandler* src = srcDir->pRoot->handler;
+    if (!src->stat) {
+        errno = ENOSYS;
+        return -1;
+    }
+    struct stat st;
+    if (src->stat(srcDir, name, &st) == -1)
+        return -1;
+    qio_Handle* created = dstDir->pRoot->handler->open(dstDir, name,
+            O_WRONLY | O_CREAT | O_EXCL | O_BINARY, (st.st_mode & 0777) | S_IWUSR);
+    if (!created)
+        return -1;
+    qio_close(created);
+    return 0;
+}
+
 // Copies the file up into the write location when it lives elsewhere, as
 // opening it for writing does. flags may lose O_TRUNC.
 int qio_prepareWriteLocation(qio_PhysicalAccess* a, int* flags)
@@ -332,6 +352,9 @@
     }
     if (*flags & O_TRUNC) {
         *flags &= ~O_TRUNC;
+        // Without O_CREAT the open that follows cannot make the file itself.
+        if (!(*flags & O_CREAT))
+            return CreateTruncatedCopy(a->readDir, a->writeDir, a->name);
         return 0;
     }
     if (qio_copyFilePhysical(a->readDir, a->name, a->writeDir, a->name) == -1) {
